The line lint tables check each source once, at the start of the text, with default options, and compare codes with line and column. A finding whose related span stays behind when the lines move down would therefore pass, and so would a lint that still reports with lints off or stays a warning under strict checking. Every table row, and the generated small and large scopes, should also hold below other lines, with a final line feed, under strict checking and with lints off. Several ignored lines in one source, and a parse finding that survives without lints, need cases too.

Every table here goes through `expect_rows`, which runs `finding_codes` on each source and compares strings such as `B302@1:3`. That pins the code, the line and the column of the primary span for one placement of the lines: at the very start of the source. Beyond that, `finding_codes` only asks that spans lie inside the source, so a related span may point at the wrong place and still pass.

Placement matters for these lints. The comment above the scope test says that a key's entry is found by its line's position in a small scope and by its key in a large one. Code that counts positions can easily go wrong when something stands before the scope, such as a comment or a blank line. No table row is ever run a second time with its lines pushed down, so an offset measured from the wrong start could go unnoticed.

Options are the second gap. `CheckOptions` has `lints` and `strict`, and `finding_codes` leaves both at their defaults. The header of the engine says that parse findings are B1xx, that validation findings are B2xx, and that strict turns warnings into errors. Those statements apply to every row in these tables, yet the tables hold none of them to it.

I want the tables to stay as they are and to mean more. Writing extra rows for each placement would multiply the tables and bury the habit each row describes. Instead I add a local `expect_everywhere`, which takes one source and its expected codes and checks the source in each form, and `expect_line_rows`, which applies it to a table. I keep both in this test file rather than changing `expect_rows`, because that helper is shared by the diagnostics tests and its other users should get exactly what they get today.

The first check in `expect_everywhere` is the old one, so nothing is loosened. The second appends a line feed and expects the same codes at the same places. I compare only codes and start positions there, because a span that runs to the end of the source could reasonably grow by a byte, and I have no ground to forbid that.

For the moved form I put a comment and a blank line in front, `"# c\n\n"`, which is 5 bytes. I compare findings rather than strings: the code and the path must be equal, and the primary span and every related span must lie exactly 5 bytes further on. Comparing spans avoids parsing line numbers back out of strings and covers the ends as well as the starts. I leave messages out of the comparison, since a message may name a line number, which would rightly change. A section header in front would be a poor lead, because it would change the scope of root keys.

Take the row `k = 1\nk = 2`, expected as `B310@2:1`. Today the test computes that one string, checks the related span and the path for the same lines at the very start of the source, and stops. The later `k` starts at byte 6. With the new helper the same lines are checked again below the lead, and the finding must start at byte 11. A related span covering the first `k`, bytes 0 to 1, must then cover bytes 5 to 6. An engine that left the related span at 0 to 1 satisfies the present row and fails the new comparison.

For strict checking I reuse the same comparison with a distance of 0: the same findings at the same places, with none still a `Severity::Warning`. I do not demand `Severity::Error`, because `Severity` also has an `Info` level, and the option only speaks of warnings. With lints off, every remaining code must start with `B1` or `B2`. I do not derive an exact list from the row, because the engine could in principle drop a parse or validation finding where a lint already covers it, and I have not checked that.

That last check alone would also pass if turning lints off removed everything, so it needs a counterpart. The source `k = 1\nk = 'x'\nport 80` gives `B101@2:5` and `B301@3:1` with default options. With lints off, one finding must remain, with code `B101`, starting at byte 10: 6 bytes for the first line plus 4 for `k = `. This pins that the option silences the lint and keeps the parse finding.

The ignored-line table also has only single findings in the rows around `= 5`. I add two sources that hold several ignored lines. One has a colon line, a `[[replicas]]` header and `port 80`, expected as B302, B303 and B301 on lines 1, 2 and 3. The other has a `;` comment and an empty value inside a section, expected as B304 on line 2 and B308 on line 3. They show that one ignored line does not hide the next and that the order follows the source. The codes are the ones the single-line rows already expect.

The generated scopes, where `duplicate_at` computes the expected line, gain the most, since their sources cover both ways of finding an entry. I send their four sources through `expect_everywhere` too. The `<< keys` at the end of each check goes away, but the helper opens a `SCOPED_TRACE` with the source, so a failure still shows how many keys the section has. I build that trace with `append` rather than literal plus string, because the test already notes that this form of concatenation trips a false warning in GCC 12.

The cost is six checks of each source instead of one. The sources are tiny, and the largest generated ones have a little over 200 lines, so I expect the extra time not to matter. The size assertions in `expect_moved` are `ASSERT_EQ`, so a missing finding ends that comparison before anything is indexed out of range, while the remaining forms and rows still run.

@@ -3,9 +3,58 @@
 namespace brindle {
 namespace {
 
+std::vector<Finding> findings_of(const std::string& source, bool lints, bool strict) {
+  CheckOptions options;
+  options.lints = lints;
+  options.strict = strict;
+  return check_source(source, EmptyEnv{}, options);
+}
+
+Span moved(Span s, uint64_t by) { return {s.start + by, s.end + by}; }
+
+// `to` has the findings of `from`, every span `by` bytes further on.
+// Messages are not compared: they may name a line.
+void expect_moved(const std::vector<Finding>& from, const std::vector<Finding>& to, uint64_t by) {
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(to[i].code, from[i].code);
+    EXPECT_EQ(to[i].path, from[i].path);
+    EXPECT_EQ(to[i].span, moved(from[i].span, by));
+    ASSERT_EQ(to[i].related.size(), from[i].related.size());
+    for (size_t r = 0; r < from[i].related.size(); ++r) {
+      EXPECT_EQ(to[i].related[r].span, moved(from[i].related[r].span, by));
+    }
+  }
+}
+
+// The source gives `expected`, also with a line feed after it, below other
+// lines and under `strict`; without the lints only parse (B1xx) and
+// validation (B2xx) findings are left.
+void expect_everywhere(const std::string& source, const Codes& expected) {
+  SCOPED_TRACE(std::string("source:\n").append(source));
+  EXPECT_EQ(finding_codes(source), expected);
+  EXPECT_EQ(finding_codes(source + "\n"), expected) << "with a line feed after it";
+
+  const auto plain = findings_of(source, /*lints=*/true, /*strict=*/false);
+  const std::string lead = "# c\n\n";
+  expect_moved(plain, findings_of(lead + source, /*lints=*/true, /*strict=*/false), lead.size());
+
+  const auto strict = findings_of(source, /*lints=*/true, /*strict=*/true);
+  expect_moved(plain, strict, 0);
+  for (const Finding& f : strict) EXPECT_NE(f.severity, Severity::Warning) << f.code;
+
+  for (const Finding& f : findings_of(source, /*lints=*/false, /*strict=*/false)) {
+    EXPECT_TRUE(f.code.starts_with("B1") || f.code.starts_with("B2")) << f.code;
+  }
+}
+
+void expect_line_rows(const std::vector<LintRow>& rows) {
+  for (const LintRow& row : rows) expect_everywhere(row.source, row.expected);
+}
+
 // Lines the builder ignores, each with the habit it comes from.
 TEST(LineLints, IgnoredLines) {
-  expect_rows({
+  expect_line_rows({
       {"level: \"debug\"", {"B302@1:1"}},
       {"  x.y: 1 # note", {"B302@1:3"}},
       {"[[replicas]]", {"B303@1:1"}},
@@ -21,13 +70,16 @@
       {"k = # only a comment", {"B308@1:1"}},
       {"port 80", {"B301@1:1"}},
       {"= 5", {"B301@1:1"}},
+      // Several in one source: each is told, in the order of the lines.
+      {"level: \"debug\"\n[[replicas]]\nport 80", {"B302@1:1", "B303@2:1", "B301@3:1"}},
+      {"[s]\n; comment\nk =", {"B304@2:1", "B308@3:1"}},
       // Lines that are fine: comments, blanks, quoted keys, headers.
       {"# c\n\n  \n\"a b\" = 1\n[s] # c\nk-1 = 2", {}},
   });
 }
 
 TEST(LineLints, DuplicateKeysPointAtTheLaterOne) {
-  expect_rows({
+  expect_line_rows({
       {"k = 1\nk = 2", {"B310@2:1"}},
       {"[a]\nk = 1\n[b]\nk = 1\n[a]\nk = 2", {"B310@6:1"}},
       {"k = 1\n[k]", {"B310@2:2"}},
@@ -54,6 +106,16 @@
   EXPECT_EQ(findings[0].path, "k");
 }
 
+// Turning the lints off silences the ignored line, not the value that fails.
+TEST(LineLints, ParseFindingsStayWithoutTheLints) {
+  const std::string source = "k = 1\nk = 'x'\nport 80";
+  EXPECT_EQ(finding_codes(source), (Codes{"B101@2:5", "B301@3:1"}));
+  const auto findings = findings_of(source, /*lints=*/false, /*strict=*/false);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, "B101");
+  EXPECT_EQ(findings[0].span.start, 10u);
+}
+
 // A key's entry is found by its line's position in a small scope and by its
 // key in a large one; both must tell the same duplicates, also when a scope
 // is entered again or replaced.
@@ -68,14 +130,12 @@
     for (int k = 0; k < keys; ++k) {
       section.append("k").append(std::to_string(k)).append(" = 0\n");
     }
-    EXPECT_EQ(finding_codes(section + "k1 = 9\n"), duplicate_at(keys + 2)) << keys;
-    EXPECT_EQ(finding_codes(section + "[t]\nk1 = 9\n[s]\nk2 = 9\n"), duplicate_at(keys + 5))
-        << keys;
-    EXPECT_EQ(finding_codes(section + "b = #{\nk1 = 1,\nk1 = 2,\n}#\n"), duplicate_at(keys + 4))
-        << keys;
-    EXPECT_EQ(finding_codes(section), Codes{}) << keys;
+    expect_everywhere(section + "k1 = 9\n", duplicate_at(keys + 2));
+    expect_everywhere(section + "[t]\nk1 = 9\n[s]\nk2 = 9\n", duplicate_at(keys + 5));
+    expect_everywhere(section + "b = #{\nk1 = 1,\nk1 = 2,\n}#\n", duplicate_at(keys + 4));
+    expect_everywhere(section, Codes{});
   }
-  expect_rows({
+  expect_line_rows({
       // A block given twice: the first block and its entries are replaced.
       {"a = #{\nx = 1,\n}#\na = #{\nx = 2,\n}#", {"B310@4:1", "B310@5:1"}},
       {"[s]\nb = #{\nx = 1,\n}#\n[s]\nb = #{\ny = 2,\n}#", {"B310@6:1"}},
@@ -90,7 +150,7 @@
 }
 
 TEST(LineLints, Blocks) {
-  expect_rows({
+  expect_line_rows({
       {"a = #{\nb = #{\nc = 1\n}#\n}#", {"B311@2:1", "B313@5:1"}},
       {"a = #{\n[b]\n}#", {"B312@2:1"}},
       {"a = #{\n[vars]\n}#", {"B312@2:1"}},
@@ -101,7 +161,7 @@
 }
 
 TEST(LineLints, VariablesAfterASection) {
-  expect_rows({
+  expect_line_rows({
       {"[server]\nport = 1\n[vars]\nhost = \"x\"", {"B315@4:1"}},
       {"[server]\n[vars]\nhost = \"x\"\n[t]\nh = $host", {}},
       {"[vars]\nhost = \"x\"\n[s]\nk = 1", {}},  // unused, but not after a section
